When memory runs out while the host asks for an editor view, createView lets the exception escape into the host, and a view that is already constructed can leak. The host should get a null view instead, with nothing leaked and the views already recorded left in place.

createView constructs an IEffectVST3View with new and then appends it to views_ with push_back. Both calls can allocate, and nothing here catches what they throw. A std::bad_alloc therefore crosses the plug-in interface into host code, which probably has no handler for it. The second call has a further cost: if push_back throws, the finished view is referenced only by the local pointer, so it leaks. A view holds a reference on the plug-in for its whole life, so the leaked view would keep the plug-in alive too.

The binding already has Guarded, which turns anything thrown inside a host call into kResultFalse. It returns a tresult, whereas createView returns a pointer, so I keep the view in a local outside the lambda and return it only when the result is kResultOk. Null is already the answer for an unsupported name, so a host has to cope with it anyway.

Guarded alone would stop the exception but not the leak. Releasing the view after a failed push_back is a poor cure, because a view that goes away empties the whole views_ list, including any views created earlier. I prefer to reserve room for one more pointer before constructing the view. If the reservation throws, no view exists yet. If the constructor throws, the new expression frees its memory and views_ has gained no entry. Once both succeed, push_back has the capacity it needs and cannot throw.

Take createView("editor") on an empty list where growing the list fails. Today the view is constructed, std::bad_alloc reaches the host and the view is lost; afterwards the host receives nullptr and no view has been constructed. With memory available, the same call still returns a new view recorded at the end of views_, and a name such as "other" still gives nullptr. A test should pin down those two ordinary answers and, if the test program can make allocations fail, check that each failure gives null and leaves Views() at its previous size.

@@ -97,9 +97,17 @@
 {
   if (!name || std::strcmp(name, ViewType::kEditor) != 0)
     return nullptr;
-  auto* view = new IEffectVST3View(this);
-  views_.push_back(view);
-  return view;
+  IEffectVST3View* view = nullptr;
+  const tresult made = Guarded([&]() -> tresult {
+    // Room in the list comes first: once the view exists, nothing after it can throw. A
+    // view released here instead would empty the list of the views made before it.
+    views_.reserve(views_.size() + 1);
+    view = new IEffectVST3View(this);
+    views_.push_back(view);
+    return kResultOk;
+  });
+  // The host sees a failure as it sees an unknown name: no view.
+  return made == kResultOk ? view : nullptr;
 }
 
 tresult PLUGIN_API IEffectVST3::setKnobMode(KnobMode)
